The malloc and operator new replacements in the heap counter repeat themselves. Each replacement that records a request spells out its own return-address call. The rule that a zero-byte new asks for one byte is written four times, and every array operator is a copy of its scalar one. A slip in one copy would blame the wrong library for a request, or handle one form of new differently from the rest. Please state each of these rules once, with no change in behaviour: the same callers, counts, operator-new marks, results and exceptions.

The replacements follow one pattern: take the return address, pass it to Note with a flag that says whether the request came through operator new, then ask glibc for the memory. The pattern is sound, but the code writes it out by hand each time. The call to __builtin_return_address(0) appears in malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and again in six operator new bodies.

The operators hold most of the repetition. The plain operator new and operator new[] have the same body, and so do the two nothrow forms and the two aligned forms. The eight operator delete bodies are a single call to __libc_free(p) each. The size == 0 ? 1 : size expression stands in NewOrThrow, in AlignedNewOrThrow and in both nothrow operators, yet the comment that explains it sits in NewOrThrow alone.

This matters because the counter is judged by its attributions. The allocation test turns counting on, expects RequestCount to be 2, and compares the object file of the first caller with the object file of the test itself. If one copy took its address in the wrong function, or passed the wrong flag, the test would name the wrong library, and the mistake would be hard to see among a dozen near-identical lines.

The main constraint is where the return address is taken. Inside a replacement, __builtin_return_address(0) points into the code that asked for memory. Inside a helper which that replacement calls, it could point into the replacement instead, unless the compiler happens to inline the helper. That is why NewOrThrow receives caller as a parameter today. An ordinary function therefore cannot absorb the repeated expression safely.

I considered forcing a helper inline with an attribute. That makes correctness depend on how the builtin behaves after inlining, which is more subtle than the problem deserves. A macro expands in the body of the replacement itself, so the address is taken exactly where it is taken now. I choose QB_NOTE_CALLER for this, next to QB_REPLACEMENT, with the reason stated in its comment. Its one argument is the operator_new flag.

Another tempting route is to let operator new[] call operator new. It removes a body, but the scalar operator would then see a return address inside the array operator, so a new[] made in the module would be traced to the object that holds the replacements. Passing the caller along would avoid that, but each operator would still have to fetch the address itself, which is the repetition I want to remove.

With the caller noted in the operator, the helpers no longer need a caller parameter, and they can be split by what they do. NonZero holds the zero-byte rule. NewBlock asks __libc_malloc, and AlignedNewBlock asks __libc_memalign. OrThrow turns a null pointer into std::bad_alloc and returns any other pointer unchanged. The throwing operators wrap a block in OrThrow, whereas the nothrow operators return the block as it comes, so both kinds share the same allocation path and differ only in how they report failure.

QB_NEW_PAIR then defines a scalar operator and its array twin from one parameter list and one allocation expression. Because noexcept can follow the parenthesised parameters, the nothrow pair fits without a second macro. QB_DELETE_PAIR does the same for the deletes. Its body refers to p, so the parameter list handed to it has to use that name, and its comment should say so.

Take operator new[] with a size of 0. At present it calls NewOrThrow, which notes the caller with true and requests 1 byte from __libc_malloc. Under the new code the operator notes the same caller with true, then NewBlock passes NonZero(0), which is 1, to __libc_malloc, and OrThrow returns the pointer. For a size of 24, both versions request 24 bytes. An aligned new of 0 bytes at alignment 64 reaches __libc_memalign with 64 and 1 in both versions.

The order of the steps needs care. Note runs before the allocation today, so a request that fails is still counted. QB_NEW_PAIR keeps the note as the first statement and evaluates the allocation in the return statement after it, so a failed throwing new is still recorded before std::bad_alloc is thrown. The nothrow pair likewise records the request before it returns null.

In posix_memalign the note also has to stay ahead of the alignment check. A call with alignment 24 is noted today and then returns EINVAL, because 24 & 23 is 16. If I folded this function into a shared aligned helper that notes and allocates together, that rejected call would either go uncounted or need a special case. I therefore change only how the caller is noted there and leave the check where it is. The memalign and aligned_alloc bodies are equally short, and with the note shortened I see no gain in joining them.

I keep the direct calls to glibc. If NewBlock went through the replaced malloc, one new would be noted twice: once with true by the operator and once with false by malloc. The comment about this moves to NewBlock, where the choice is made, and the comment about the return address moves to QB_NOTE_CALLER. The remark that glibc frees a block from the pointer alone goes with the delete pair.

The macros have a price. A debugger shows the scalar and array operators on one source line, and backslash-continued definitions are less pleasant to read than functions. I accept that here because the bodies are two statements at most, and no ordinary function can both define two operators and keep the return address right. I would not push the macros further, for example by generating malloc and calloc, since those differ in their parameters and in the glibc function they call.

No signature changes, so callers have nothing to adapt, and the existing test should hold as it stands. A test aimed at this code should make one scalar and one array new, and check that each is counted once, carries operator_new as true and names the test's own object file. It should also check that a zero-byte new returns a non-null pointer, and that an impossible size throws from the plain form and returns null from the nothrow form. The posix_memalign call with alignment 24 is worth pinning too, because it shows that the request is counted even when it is refused.

@@ -47,20 +47,25 @@
   if (i < kKept) g_requests[i] = Request{caller, operator_new};
 }
 
-// The caller is passed in because a return address taken here could point into the operator
-// instead. Going straight to glibc, not through malloc, keeps one new from being noted twice.
-void* NewOrThrow(std::size_t size, const void* caller) {
-  Note(caller, true);
-  // operator new must return a non-null pointer even for zero bytes, so zero is raised to one.
-  if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+// operator new must return a non-null pointer even for zero bytes, so zero is raised to one.
+std::size_t NonZero(std::size_t size) {
+  return size == 0 ? 1 : size;
 }
 
-void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment, const void* caller) {
-  Note(caller, true);
-  if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
-    return p;
-  throw std::bad_alloc();
+// The memory for operator new, or null if there is none. Going straight to glibc, not through
+// malloc, keeps one new from being noted twice.
+void* NewBlock(std::size_t size) {
+  return __libc_malloc(NonZero(size));
+}
+
+void* AlignedNewBlock(std::size_t size, std::align_val_t alignment) {
+  return __libc_memalign(static_cast<std::size_t>(alignment), NonZero(size));
+}
+
+// For the forms of operator new that report failure by exception rather than by null.
+void* OrThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -94,27 +99,34 @@
 
 }  // namespace qb::e2e::heap
 
+using qb::e2e::heap::AlignedNewBlock;
+using qb::e2e::heap::NewBlock;
 using qb::e2e::heap::Note;
+using qb::e2e::heap::OrThrow;
 
 // The replacements must be visible to the shared libraries (the module, the
 // C++ and OpenMP runtimes), whatever the build's default visibility.
 #define QB_REPLACEMENT [[gnu::visibility("default")]]
 
+// Notes whoever called the replacement that this is written in. It is a macro because a return
+// address taken in a shared function could point into the replacement instead.
+#define QB_NOTE_CALLER(operator_new) Note(__builtin_return_address(0), operator_new)
+
 extern "C" {
 
 QB_REPLACEMENT void* malloc(std::size_t size) {
-  Note(__builtin_return_address(0), false);
+  QB_NOTE_CALLER(false);
   return __libc_malloc(size);
 }
 
 QB_REPLACEMENT void* calloc(std::size_t count, std::size_t size) {
-  Note(__builtin_return_address(0), false);
+  QB_NOTE_CALLER(false);
   // Both factors are passed on unmultiplied, which leaves the overflow check to glibc.
   return __libc_calloc(count, size);
 }
 
 QB_REPLACEMENT void* realloc(void* p, std::size_t size) {
-  Note(__builtin_return_address(0), false);
+  QB_NOTE_CALLER(false);
   return __libc_realloc(p, size);
 }
 
@@ -123,17 +135,17 @@
 }
 
 QB_REPLACEMENT void* memalign(std::size_t alignment, std::size_t size) {
-  Note(__builtin_return_address(0), false);
+  QB_NOTE_CALLER(false);
   return __libc_memalign(alignment, size);
 }
 
 QB_REPLACEMENT void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Note(__builtin_return_address(0), false);
+  QB_NOTE_CALLER(false);
   return __libc_memalign(alignment, size);
 }
 
 QB_REPLACEMENT int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Note(__builtin_return_address(0), false);
+  QB_NOTE_CALLER(false);
   // A bad alignment is reported by return value with *out untouched: 24 is a multiple of 8, but 24
   // & 23 is 16, so it is rejected.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -145,49 +157,34 @@
 
 }  // extern "C"
 
-QB_REPLACEMENT void* operator new(std::size_t size) {
-  return qb::e2e::heap::NewOrThrow(size, __builtin_return_address(0));
-}
-QB_REPLACEMENT void* operator new[](std::size_t size) {
-  return qb::e2e::heap::NewOrThrow(size, __builtin_return_address(0));
-}
-QB_REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note(__builtin_return_address(0), true);
-  return __libc_malloc(size == 0 ? 1 : size);
-}
-QB_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note(__builtin_return_address(0), true);
-  return __libc_malloc(size == 0 ? 1 : size);
-}
-QB_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment) {
-  return qb::e2e::heap::AlignedNewOrThrow(size, alignment, __builtin_return_address(0));
-}
-QB_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return qb::e2e::heap::AlignedNewOrThrow(size, alignment, __builtin_return_address(0));
-}
-QB_REPLACEMENT void operator delete(void* p) noexcept {
-  // Plain, sized and aligned deletes all end here alike, because glibc finds the block from the
-  // pointer alone.
-  __libc_free(p);
-}
-QB_REPLACEMENT void operator delete[](void* p) noexcept {
-  __libc_free(p);
-}
-QB_REPLACEMENT void operator delete(void* p, std::size_t) noexcept {
-  __libc_free(p);
-}
-QB_REPLACEMENT void operator delete[](void* p, std::size_t) noexcept {
-  __libc_free(p);
-}
-QB_REPLACEMENT void operator delete(void* p, std::align_val_t) noexcept {
-  __libc_free(p);
-}
-QB_REPLACEMENT void operator delete[](void* p, std::align_val_t) noexcept {
-  __libc_free(p);
-}
-QB_REPLACEMENT void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  __libc_free(p);
-}
-QB_REPLACEMENT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  __libc_free(p);
-}
+// Defines operator new and operator new[] with the same parameters and body. Neither calls the
+// other, so each notes the code that asked and not its twin.
+#define QB_NEW_PAIR(parameters, allocation)        \
+  QB_REPLACEMENT void* operator new parameters {   \
+    QB_NOTE_CALLER(true);                          \
+    return allocation;                             \
+  }                                                \
+  QB_REPLACEMENT void* operator new[] parameters { \
+    QB_NOTE_CALLER(true);                          \
+    return allocation;                             \
+  }
+
+QB_NEW_PAIR((std::size_t size), OrThrow(NewBlock(size)))
+QB_NEW_PAIR((std::size_t size, const std::nothrow_t&) noexcept, NewBlock(size))
+QB_NEW_PAIR((std::size_t size, std::align_val_t alignment),
+            OrThrow(AlignedNewBlock(size, alignment)))
+
+// Defines operator delete and operator delete[]; the parameters must name the pointer p. Plain,
+// sized and aligned deletes are all alike, because glibc finds the block from the pointer alone.
+#define QB_DELETE_PAIR(parameters)                            \
+  QB_REPLACEMENT void operator delete parameters noexcept {   \
+    __libc_free(p);                                           \
+  }                                                           \
+  QB_REPLACEMENT void operator delete[] parameters noexcept { \
+    __libc_free(p);                                           \
+  }
+
+QB_DELETE_PAIR((void* p))
+QB_DELETE_PAIR((void* p, std::size_t))
+QB_DELETE_PAIR((void* p, std::align_val_t))
+QB_DELETE_PAIR((void* p, std::size_t, std::align_val_t))
